The WorkerNotifier tests check which progress counts reach the window, but they miss two promises its header makes. While the last posted count still waits, the clock is not read for a new block, and today nothing would notice if it were. A held-back count must also stay held back when the message just taken was a different one: the started message, a message of another window, or an older count in front of one that lastProgress flushed. Please cover these cases, so that a regression in the cheap per-block path or in the throttling fails a test.

WorkerNotifier::progress is called for every block, so its header promises that the call is cheap while the last posted count waits: it costs one load, and the clock is not read. The tests look at the messages that arrive, and messages alone cannot show whether that promise is kept. A notifier that reads the clock first and checks for a waiting count afterwards posts exactly the same sequence.

The reason the tests are blind here is TestClock. Its lambda returns now and leaves no trace of having been called. In KeepsAtMostOneProgressWaiting, the call progress(2) arrives 50 milliseconds after progress(1), while the 1 still waits. The count is held back whether or not the clock was consulted, and the test passes either way.

The second gap concerns when a count stops waiting. The header describes a shortcut: the notifier remembers the registry's count of taken messages and knows that its own message still waits while that number is unchanged. The number grows for any message taken from any window, so growth is only a hint to ask PendingMessages again. The tempting mistake is to treat growth itself as proof that the progress message is gone.

KeepsAtMostOneProgressWaiting does not catch that mistake. It takes the started message and the 1 directly after each other, and only then calls progress(3). No progress call falls between the two takes, so a notifier that confuses one with the other still posts the 3 at the right moment. The missing case has to put a progress call exactly there.

For the clock, I give TestClock a public reads counter that its lambda increments. I prefer this to a second clock type, because the existing tests can then use the same object, and a test that ignores the counter behaves as before. The lambda already captures this, so the counter needs no new lifetime rule. The tests compare the counter with a value saved just before the call, rather than with a fixed total, because how often the first post or the constructor reads the clock is not something I want to pin down.

A check that a counter does not move is weak if the counter could be broken. I therefore also want one place where it must move. In PostsProgressAtMostOncePerInterval, progress(2) comes after the 1 was taken but one millisecond short of the interval. The notifier can only know that this is too soon by reading the clock, so reads has to be greater afterwards. I also check there that nothing waits, which places the refusal at that call instead of leaving it to the final history.

The first new case posts started(2048) and progress(1), advances the clock by kProgressInterval, which is 10 milliseconds, and takes only the started message. Then it calls progress(2). A correct notifier holds the 2 back, so waiting() is 1 and reads is unchanged. A notifier that trusts the grown count finds the interval over and posts, so waiting() becomes 2. Advancing the clock matters, because otherwise the interval would hide the mistake by holding the 2 back for another reason.

The second case uses two QueueTarget windows, each with its own notifier, and one shared clock. The counts 1 and 7 are posted, the other window takes its 7, and both notifiers then receive a new count. The 2 must stay back, because the first window has taken nothing, while the 8 must go out. Checking both sides shows that the take really counted for the window it belongs to. A second notifier is simpler here than posting raw messages through PostMessageA, and it keeps the test in the terms of the class under test.

The third case starts from lastProgress, which may post behind a count that still waits. After progress(1), progress(2) and lastProgress, two progress messages are in the queue. Once the 1 is taken, one message of the right kind has left the right window, and yet the last posted count, the 2, still waits. A call to progress(3) must therefore be held back, and progress(4) goes out only after the 2 is taken. The full history is then 1, 2, 4, whereas a notifier that accepts any progress take as its release would post the 3 as well.

Each case ends its waiting phase by taking the count that blocked it. In the first and third cases a newer count must then go out, so a notifier that gets stuck after seeing an unrelated take fails too. The clock has already moved by the full interval in these cases, and the existing interval test treats exactly the interval as enough, so nothing else stands in the way of that post. The counts 2 and 3 that are held back are overwritten by the next call, in line with the rule that a notification carries the newest count.

One practical point is that take() waits up to 30 seconds when the queue is empty and then returns an empty optional, which the tests dereference. I therefore use ASSERT_EQ on waiting() before several takes that depend on a preceding post, where a missing message would otherwise lead to that wait. A regression then stops at the check that names the wrong queue length.

The expectations rest on what the header states and on take() counting a message as taken, so the notifier should need no change for them. All of this stays in the tests. The comment at the top of the file also has to mention the read counter and the rule about unrelated takes, since it describes what the tests cover and how TestClock behaves.

@@ -4,7 +4,9 @@
  * Progress counts go out at most one untaken at a time and at most once per kProgressInterval, and
  * a newer count replaces one that is held back. lastProgress flushes the held-back count once. A
  * QueueTarget stands in for the window: it records every post and lets the test take messages as a
- * window would. TestClock moves time only when the test adds to it.
+ * window would. TestClock moves time only when the test adds to it, and it counts how often it is
+ * read, because the notifier must not read it while its last count waits. Taking some other
+ * message (another kind, another window's, or an older count) must not let a new count out.
  */
 #include "bandwidth/worker_notifier.h"
 
@@ -23,10 +25,15 @@
     // The test's current time; it starts at the clock's epoch and changes only by the durations a
     // test adds.
     TimePoint now{};
+    // How often the notifier has asked for the time. Tests compare it with an earlier value.
+    int reads = 0;
     WorkerNotifier::Clock function() {
         // The lambda captures this, so the TestClock must outlive the notifier; each test declares
         // it before the notifier, so it is destroyed after it.
-        return [this] { return now; };
+        return [this] {
+            ++reads;
+            return now;
+        };
     }
 };
 
@@ -38,7 +45,9 @@
     notifier.started(5000000000ULL);
     notifier.progress(1);
     clock.now += milliseconds(50);
+    const int readsBefore = clock.reads;
     notifier.progress(2);  // the first still waits: held back
+    EXPECT_EQ(clock.reads, readsBefore);  // and without reading the clock
     ASSERT_EQ(window.take()->message, WM_DOWNLOAD_STARTED);
     ASSERT_EQ(window.take()->wParam, 1u);
     notifier.progress(3);  // taken: the newest count goes out
@@ -61,6 +70,44 @@
                             }));
 }
 
+TEST(WorkerNotifier, TakingAnotherKindLeavesProgressWaiting) {
+    QueueTarget window;
+    TestClock clock;
+    WorkerNotifier notifier(window.window(), clock.function());
+
+    notifier.started(2048);
+    notifier.progress(1);
+    clock.now += WorkerNotifier::kProgressInterval;
+    ASSERT_EQ(window.take()->message, WM_DOWNLOAD_STARTED);
+    const int readsBefore = clock.reads;
+    notifier.progress(2);  // only started was taken, the 1 still waits: held back
+    EXPECT_EQ(window.waiting(), 1u);
+    EXPECT_EQ(clock.reads, readsBefore);
+    ASSERT_EQ(window.take()->wParam, 1u);
+    notifier.progress(3);
+    ASSERT_EQ(window.waiting(), 1u);
+    EXPECT_EQ(window.take()->wParam, 3u);
+}
+
+TEST(WorkerNotifier, TakingFromAnotherWindowLeavesProgressWaiting) {
+    QueueTarget window;
+    QueueTarget otherWindow;
+    TestClock clock;
+    WorkerNotifier notifier(window.window(), clock.function());
+    WorkerNotifier otherNotifier(otherWindow.window(), clock.function());
+
+    notifier.progress(1);
+    otherNotifier.progress(7);
+    clock.now += WorkerNotifier::kProgressInterval;
+    ASSERT_EQ(otherWindow.take()->wParam, 7u);
+    notifier.progress(2);       // this window has taken nothing: held back
+    otherNotifier.progress(8);  // the other one has: goes out
+    ASSERT_EQ(window.waiting(), 1u);
+    ASSERT_EQ(otherWindow.waiting(), 1u);
+    EXPECT_EQ(window.take()->wParam, 1u);
+    EXPECT_EQ(otherWindow.take()->wParam, 8u);
+}
+
 TEST(WorkerNotifier, PostsProgressAtMostOncePerInterval) {
     QueueTarget window;
     TestClock clock;
@@ -71,7 +118,10 @@
     // One millisecond short of the interval since the first post; the next step reaches the
     // interval exactly, which is enough to post.
     clock.now += WorkerNotifier::kProgressInterval - milliseconds(1);
+    const int readsBefore = clock.reads;
     notifier.progress(2);  // taken, but too soon
+    EXPECT_EQ(window.waiting(), 0u);
+    EXPECT_GT(clock.reads, readsBefore);  // only the clock can tell that
     clock.now += milliseconds(1);
     notifier.progress(3);
     window.take();
@@ -84,6 +134,28 @@
                                 {WM_DOWNLOAD_PROGRESS, 3, 0},
                                 {WM_DOWNLOAD_PROGRESS, 4, 0},
                                 {WM_DOWNLOAD_FINISHED, 0, 0},
+                            }));
+}
+
+TEST(WorkerNotifier, ProgressWaitsForTheFlushedCountToo) {
+    QueueTarget window;
+    TestClock clock;
+    WorkerNotifier notifier(window.window(), clock.function());
+
+    notifier.progress(1);
+    notifier.progress(2);
+    notifier.lastProgress();  // now the 1 and the 2 both wait
+    clock.now += WorkerNotifier::kProgressInterval;
+    ASSERT_EQ(window.take()->wParam, 1u);
+    notifier.progress(3);  // the 2 still waits: held back
+    ASSERT_EQ(window.waiting(), 1u);
+    ASSERT_EQ(window.take()->wParam, 2u);
+    notifier.progress(4);
+
+    EXPECT_EQ(window.all(), (std::vector<PostedMessage>{
+                                {WM_DOWNLOAD_PROGRESS, 1, 0},
+                                {WM_DOWNLOAD_PROGRESS, 2, 0},
+                                {WM_DOWNLOAD_PROGRESS, 4, 0},
                             }));
 }
 
